Holding Shift while dragging a UserSel band makes no difference today: the band follows the pointer freely. A user therefore cannot move it along a straight line or size it without distorting its shape.

With Shift held, a band dragged by its inside should move only horizontally or only vertically, whichever way the pointer has gone further. One dragged by a corner should keep the proportions it had when pressed, up to whole pixels, even at the least size. If the band has keyboard focus, pressing or releasing Shift during a drag should take effect without waiting for the mouse. Edge drags and drags without Shift stay as they are.

During a drag, UserSelWindow takes the band's place at press time, the grab point inside it and the whole movement since the press, and hands all three to draggedBand. The WM_MOUSEMOVE case passes only param on, so the MK_SHIFT bit that arrives in wide is dropped. That is why Shift has no effect: the information reaches the window with every mouse move, but drag never learns of it.

The missing constraint matters because a hand rarely moves in a pure line. Take a band at (100,50), 100 wide and 50 high, pressed at (50,25) inside it. When the pointer goes 30 right and 4 up, the band is now asked to go to (130,46). Somebody who only wants to shift it sideways has to undo the 4 pixels afterwards. With Shift held, the request should be (130,50).

Corners have the same problem with the shape. If the same band is pressed at (98,48), near its lower right corner, and dragged by (20,5), it becomes 120 by 55, so its ratio of two to one is lost. With Shift I want 120 by 60. The horizontal growth is a factor of 1.2 and the vertical growth only 1.1, so the larger factor decides and the height follows it.

The least intrusive solution is to adjust the movement before draggedBand sees it. Everything else about a drag stays in place: draggedBand still knows which sides move and keeps the opposite edges, and moveTo still asks the parent first. Correcting the rectangle that draggedBand returns would be worse, because I would have to work out again which sides should stay fixed and shift left and top to match.

Which rule applies depends on where the band was pressed, and bandPointerAt already answers that: 15 means inside, 8 and 6 are the corners, 7 and 9 are the edges. I call it with the size from before_ and the grab point, not with the current size. A band that shrinks during the drag could otherwise change from a corner grab to an inside grab halfway through. An edge grab sizes one side only, so its movement passes through unchanged.

For the inside, I compare the absolute values of the two components and set the smaller one to zero; on a tie the horizontal one wins. The comparison uses the whole movement since the press, as the present drag does, so the axis is not fixed by the first pixel of jitter. If the pointer later goes further vertically than horizontally, the band changes to the vertical line through its starting place, which lets the user correct a wrong start without letting go.

For a corner, I need to know whether the left or right side moves, and whether the top or bottom does. The half of the band in which the grab point lies tells me both. A pointer moving left makes the band wider at a left corner and narrower at a right one, so the sign has to be turned for left and top, and turned back when the result becomes a movement again. Pressing the example band at (2,2) and dragging by (-20,-5) then gives a movement of (-20,-10), and the lower right corner stays at (200,100).

I take the larger of the two growth factors rather than the one with the larger change. If one side grows while the other shrinks, choosing by the size of the change would make the band jump between growing and shrinking around the point where both are equal. The maximum changes smoothly with the pointer. The cost is that shrinking needs the pointer to go inwards in both directions, which is natural for a corner.

The least side needs care too. draggedBand limits each side to kLeastBand separately, so dragging the lower right corner by (-95,-45) turns the 100 by 50 band into 10 by 10. If I left the limit to draggedBand alone, Shift would lose the proportions at exactly that point. I therefore give the factor a lower bound of kLeastBand divided by the shorter side. Here that is 0.2, and the band stops at 20 by 10. Rounding to whole pixels can still leave the ratio off by a fraction of a pixel, which cannot be avoided.

Mouse messages alone are not enough. A user often presses Shift after noticing that the band has drifted, while the pointer is resting. So the window has to remember the last pointer position and recompute the place when Shift goes down or up. I store that position in parent coordinates, like pressed_, since client coordinates shift with the band. I prefer the stored point to asking for the cursor position, because the result then depends only on the messages that the window has received.

A held Shift key repeats WM_KEYDOWN, and each repeat would send the parent another kBandMoving for the same place. Keeping the current state in a member solves this: a key message that does not change the state does nothing. The press records the state from its own MK_SHIFT bit, so a drag that begins with Shift already down does not treat the next repeat as news. Key messages for Shift still go on to the base class afterwards, as WM_KEYDOWN does today when key does not use it.

Key messages only arrive at the window with keyboard focus. A band that does not have it still obeys Shift, but only from the next mouse move on, because MK_SHIFT comes with that message. I accept this difference instead of polling the keyboard with a timer. Each mouse move also sets the state afresh, so a Shift release that went to some other window cannot leave the constraint on for longer than that.

For the parent, the protocol stays the same. It receives kBandMoving with the constrained rectangle and may change it as before, so a parent that snaps to a grid has the last word and may bend the proportions slightly. The one new thing it can notice is a kBandMoving, and a kBandMoved if the place changes, in response to a Shift key during a drag and not only in response to the mouse. Both still fall between the press and release notices.

Tests should pin down the values above by sending the window messages directly: the inside drag with and without MK_SHIFT, the lower right and upper left corners, and the stop at 20 by 10. A tie such as (12,12) should move the band horizontally. A further case should drag without Shift, send WM_KEYDOWN and then WM_KEYUP for VK_SHIFT, and expect the constrained place followed by the free one. A repeated WM_KEYDOWN should cause no second kBandMoving, and Shift messages outside a drag should leave the band where it is.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/win32/GdiBitmap.h"
 #include "widgets/RubberBand.h"
@@ -13,9 +15,35 @@
 
 namespace {
 
-// Least width and height, in pixels, that a band keeps; both mouse dragging (through draggedBand)
-// and Shift+arrow sizing clamp to it.
+// Least width and height, in pixels, that a band keeps; mouse dragging (through draggedBand, with
+// Shift also through constrainedMove) and Shift+arrow sizing clamp to it.
 constexpr int kLeastBand = 10;  // pixels of a side
+
+// Numbers of bandPointerAt that a drag with Shift tells apart; the others are edges.
+constexpr int kInsidePart = 15;
+constexpr int kCornerPart = 8, kOtherCornerPart = 6;
+
+// What a movement counts as while Shift is held, for a band of a size that was pressed at a point
+// in it. Inside, only the longer direction is kept; at a corner both sides grow by the same factor.
+// An edge sizes one side only, so its movement stays as it is.
+PointPx constrainedMove(SizePx size, PointPx at, PointPx move) {
+  const int part = bandPointerAt(size, at);
+  if (part == kInsidePart) {
+    return std::abs(move.x) >= std::abs(move.y) ? PointPx{move.x, 0} : PointPx{0, move.y};
+  }
+  if (part != kCornerPart && part != kOtherCornerPart) return move;
+  // At the left and the upper side a negative movement makes the band larger.
+  const bool atLeft = at.x < size.width / 2, atTop = at.y < size.height / 2;
+  const double width = size.width, height = size.height;
+  const double across = (width + (atLeft ? -move.x : move.x)) / width;
+  const double down = (height + (atTop ? -move.y : move.y)) / height;
+  // The shorter side reaches kLeastBand first; stopping both there keeps the proportions, which
+  // draggedBand would lose by clamping each side alone.
+  const double factor = std::max({across, down, kLeastBand / std::min(width, height)});
+  const int wider = static_cast<int>(std::lround(width * factor - width));
+  const int higher = static_cast<int>(std::lround(height * factor - height));
+  return {atLeft ? -wider : wider, atTop ? -higher : higher};
+}
 
 // A painted frame that takes no mouse input; each of its setter messages stores a value and then
 // shares one repaint.
@@ -87,8 +115,12 @@
   void paintOverPage();
   RectPx place() const;
   POINT inParent(LPARAM point) const;
-  void press(LPARAM point);
-  void drag(LPARAM point);
+  void press(LPARAM point, bool shift);
+  void drag(LPARAM point, bool shift);
+  // Shift went down or up; outside a drag nothing happens.
+  void constrain(bool shift);
+  // Brings the held band to where dragged_ and constrained_ want it.
+  void follow();
   void release();
   // Asks the parent, goes there and tells. False: it stays.
   bool moveTo(RectPx wanted);
@@ -99,6 +131,10 @@
   bool held_ = false;
   RectPx before_;
   POINT pressed_ = {};
+  // The pointer's last known point of the drag, in parent coordinates too, and whether Shift was
+  // held then or has been pressed since.
+  POINT dragged_ = {};
+  bool constrained_ = false;
 };
 
 // The window rectangle is mapped from screen to parent client coordinates; passing 2 points maps
@@ -163,25 +199,42 @@
   return true;
 }
 
-void UserSelWindow::press(LPARAM point) {
+void UserSelWindow::press(LPARAM point, bool shift) {
   // Focus is only taken by bands in the tab order.
   if (style() & WS_TABSTOP) ::SetFocus(window());
   held_ = true;
   before_ = place();
   pressed_ = inParent(point);
+  dragged_ = pressed_;
+  constrained_ = shift;
   ::SetCapture(window());
   tell(kBandPressed);
 }
 
-void UserSelWindow::drag(LPARAM point) {
+void UserSelWindow::drag(LPARAM point, bool shift) {
   if (!held_) return;
-  const POINT now = inParent(point);
+  dragged_ = inParent(point);
+  constrained_ = shift;
+  follow();
+}
+
+// A held key repeats its message; only a change of state asks the parent again.
+void UserSelWindow::constrain(bool shift) {
+  if (!held_ || shift == constrained_) return;
+  constrained_ = shift;
+  follow();
+}
+
+void UserSelWindow::follow() {
   // Each drag starts from the place at press time and the whole movement since then, not from the
   // previous step: a band at (100,50) pressed at (110,60) gives a grab of (10,10), and the pointer
   // at (130,55) gives a movement of (20,-5).
-  moveTo(draggedBand(
-      before_, {static_cast<int>(pressed_.x) - before_.left, static_cast<int>(pressed_.y) - before_.top},
-      {static_cast<int>(now.x - pressed_.x), static_cast<int>(now.y - pressed_.y)}, kLeastBand));
+  const PointPx grab{static_cast<int>(pressed_.x) - before_.left,
+                     static_cast<int>(pressed_.y) - before_.top};
+  PointPx move{static_cast<int>(dragged_.x - pressed_.x), static_cast<int>(dragged_.y - pressed_.y)};
+  // The size at press time decides which part was grabbed, however small the band is by now.
+  if (constrained_) move = constrainedMove({before_.width, before_.height}, grab, move);
+  moveTo(draggedBand(before_, grab, move, kLeastBand));
 }
 
 void UserSelWindow::release() {
@@ -227,17 +280,23 @@
       paintOverPage();
       return 0;
     case WM_LBUTTONDOWN:
-      press(param);
+      press(param, (wide & MK_SHIFT) != 0);
       return 0;
     case WM_MOUSEMOVE:
-      drag(param);
+      drag(param, (wide & MK_SHIFT) != 0);
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       release();
       return 0;
+    // Shift takes effect on a held band at once, even while the mouse rests; its messages still go
+    // on to the base.
     case WM_KEYDOWN:
+      if (wide == VK_SHIFT) constrain(true);
       if (key(wide)) return 0;
+      break;
+    case WM_KEYUP:
+      if (wide == VK_SHIFT) constrain(false);
       break;
     case WM_GETDLGCODE:
       // Asking for arrows keeps dialog navigation from taking them away from key().
